When a contact file brings more new groups than the phone has room for, merge_contacts hands out the free places in file order. A group that no contact uses can take the last place, while a later group with many contacts is refused and those contacts are lost as no_group.

When room is short, the places should go to the groups that let the most contacts in, with ties in file order. This changes which groups are added, their order and the resulting counts. When every missing group fits, groups are still added in file order.

merge_groups walks the groups of the file in order, skips the ones without a name and the ones whose name is already in names, and offers each remaining group to try_to_add_group. When the phone answers kGroupsFull, the group stays out of names, and its contacts are later counted as no_group. The first groups in the file therefore win the free places, whatever they are worth to the import.

That is a poor rule because places are scarce. CFGXML_GROUP_CAPACITY is 6, and that number includes "Default". A phone that already has a few groups may have one or two places left, and the order of groups in a file says nothing about how many contacts stand behind each of them.

The cause is that merge_groups receives only the groups. Its signature takes phonebook and a vector of GROUP_DATA_T, so it has no means of knowing which of them the contacts of the file need. merge_contacts holds the whole FileContents at that point and passes on only contents.groups. Passing contents itself closes that gap, and merge_groups is local to this file, so no caller outside is touched.

Take a phone with five groups and a file that lists "Old", which no contact uses, and then "Suppliers", which has 40 contacts with names new to the phone. Today "Old" becomes the sixth group, "Suppliers" gets kGroupsFull, and all 40 contacts end as no_group. With the new rule, 5 present plus 2 missing is 7, which is more than 6, so the missing groups are sorted by need: "Suppliers" has 40 and "Old" has 0. "Suppliers" gets the place, and its contacts are added as far as the phone has room for contacts.

The measure has to be the contacts that a group would really let in, not the rows that mention it. A contact without a display name is counted as no_name before its group is looked at, so it should not speak for a group. Neither should a contact whose name the phone already uses, because it is refused whatever its group is. The phonebook keeps display names unique over the contacts and the blacklist together, so I collect the used names from both lists.

Names can also repeat inside the file. I keep a set of display names for each group instead of a plain counter, so a name that occurs three times in one group counts once, which matches the phone taking only the first of them. A name that occurs in two different groups counts for both. That is deliberate: until the places are given out, nobody knows which of the two contacts gets its chance, and leaving the second one out could rank its group too low.

A second example shows the effect on the counts. The phone has four groups, and the file brings A with 2 contacts whose names the phone has, B with 1 new contact, and C with 3 new contacts. Today A and B are added and C is refused, which gives 1 added, 2 name_used and 3 no_group, provided there is room for the contacts. Under the new rule the needs are 0, 1 and 3, so C and B are added and A is refused. The result is 4 added and 2 no_group.

In that example, A's two contacts move from name_used to no_group. merge_contact looks for the group before it asks the phone about the contact, so a contact with a used name now stops at the group check when its group was passed over. The count is still truthful, since the group did find no room, and the total stays at 6. I extend the comment at that check, because the case becomes more common and would otherwise surprise a reader.

I sort only when the groups present and the groups missing together exceed the capacity. Sorting every time would be simpler, but cfg_add_group_data gives each new group the next Id, so it would reshuffle the groups on imports where everything fits and nothing is gained. With the condition, those imports offer the groups in file order as they do now, and they also skip reading the phone's contacts and blacklist.

The sort must be stable. Groups with equal need then keep the order of the file, so a file whose groups each hold one new contact gives the same outcome as today even when room is short. Groups with no need are still offered, only last, so an unused group gets a place when one is left over.

I considered cutting the sorted list to the number of free places and restoring file order before adding. I decided against it, because the phone is the authority on whether a group fits, and the loop already copes with kGroupsFull. Offering the whole sorted list keeps that answer decisive, and my own arithmetic only chooses the order. The price is that the groups of a crowded import appear in order of need. Another alternative is to move the contacts of refused groups into "Default", but that would silently change where people are filed, and no_group exists to report exactly this case.

To know whether the missing groups fit, I need them as a list before the first one is added. So the skipping of unnamed and repeated names moves into a step of its own, which starts from the names present and takes each new name once. One small difference follows: a name that occurs twice in the file and finds no room is offered once and not twice. A full phone would refuse the second try as well, so the result is the same. "Default" remains in names from the start, so it is still never added.

The ranking counts what the file asks for, not what the contact table can still hold. If the phone runs out of contact places too, some contacts of a preferred group end as no_room. Predicting that would mean simulating the whole import, and the group with the most new contacts is still the sensible first choice. The extra work is one pass over each list, which is small beside adding the contacts one by one.

Tests can call merge_contacts with a FileContents built by hand, as it needs no file. They should pin down the "Old" and "Suppliers" case, the case with A, B and C including its counts, and equal needs that keep file order. A group whose contacts all have names from the blacklist should lose to a group with one new contact. Finally, an import where all groups fit should still list them in file order, even when the last group has the most contacts.

@@ -4,7 +4,8 @@
  * Community, a set of linked lists freed by FreeCommunity, or an XML file through the adapter into
  * a fixed list. merge_contacts adds the missing groups first and keeps the set of group names that
  * exist afterwards, then adds each contact, counting the ones the phone refuses rather than
- * failing on them.
+ * failing on them. When the phone has no room for all the missing groups, those that let the most
+ * contacts in are added before the others.
  */
 #include "contact_import.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,10 @@
 constexpr char kDefaultGroup[] = "Default";
 
 using Names = std::set<std::string>;
+
+// By the name of a group, the display names of the contacts that the phone could take if it had
+// the group.
+using Needs = std::map<std::string, Names>;
 
 // std::exchange returns the current node and moves node on to its next, so next is read before the
 // node is freed.
@@ -79,16 +85,67 @@
   return contents;
 }
 
-/// Adds the groups that the phone does not have; the names of those that it has then.
-Names merge_groups(const Phonebook& phonebook, const std::vector<GROUP_DATA_T>& groups) {
+/// The display names that a new contact can not have: they are unique over the contacts and the
+/// blacklist together.
+Names used_names(const Phonebook& phonebook) {
+  Names names;
+  for (const CONTACT_SUMMARY_T& contact : phonebook.contacts()) names.insert(contact.DisplayName);
+  for (const CONTACT_SUMMARY_T& entry : phonebook.blacklist()) names.insert(entry.DisplayName);
+  return names;
+}
+
+/// The contacts that each group would let in. Those that are refused whatever their group is do not
+/// count: contacts without a name, and contacts whose name the phone has.
+Needs needs_of(const Phonebook& phonebook, const std::vector<CONTACT_DATA_T>& contacts) {
+  const Names used = used_names(phonebook);
+  Needs needs;
+  for (const CONTACT_DATA_T& contact : contacts) {
+    if (contact.DisplayName[0] == '\0' || used.count(contact.DisplayName) != 0) continue;
+    // A name that occurs twice in a group counts once, as the phone takes only the first. One that
+    // occurs in two groups counts for both, since either group may be the one that finds room.
+    needs[contact.Group].insert(contact.DisplayName);
+  }
+  return needs;
+}
+
+/// The groups whose names are not among those present, in the order of the file. Groups without a
+/// name are skipped, as are names that appeared earlier in the same file.
+std::vector<GROUP_DATA_T> missing_groups(Names present, const std::vector<GROUP_DATA_T>& groups) {
+  std::vector<GROUP_DATA_T> missing;
+  for (const GROUP_DATA_T& group : groups) {
+    if (group.Name[0] == '\0' || !present.insert(group.Name).second) continue;
+    missing.push_back(group);
+  }
+  return missing;
+}
+
+/// Puts the groups that let the most contacts in first; equal ones keep their order.
+void sort_by_need(std::vector<GROUP_DATA_T>& groups, const Needs& needs) {
+  const auto need = [&needs](const GROUP_DATA_T& group) {
+    const auto found = needs.find(group.Name);
+    return found == needs.end() ? std::size_t{0} : found->second.size();
+  };
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&need](const GROUP_DATA_T& left, const GROUP_DATA_T& right) {
+                     return need(left) > need(right);
+                   });
+}
+
+/// Adds the groups that the phone does not have, as far as there is room; the names of those that
+/// it has then.
+Names merge_groups(const Phonebook& phonebook, const FileContents& contents) {
+  const std::vector<GROUP_DATA_T> present = phonebook.groups();
   // "Default" counts as present even when the phone does not list it, so it is never added and its
   // contacts never count as no_group.
   Names names = {kDefaultGroup};
-  for (const GROUP_DATA_T& group : phonebook.groups()) names.insert(group.Name);
-  for (GROUP_DATA_T group : groups) {
-    // Groups without a name are skipped, as are names the phone has or that appeared earlier in
-    // the same file.
-    if (group.Name[0] == '\0' || names.count(group.Name) != 0) continue;
+  for (const GROUP_DATA_T& group : present) names.insert(group.Name);
+  std::vector<GROUP_DATA_T> missing = missing_groups(names, contents.groups);
+  // Groups that all fit are added in the order of the file; only a lack of room makes the order
+  // decide which contacts get in.
+  if (present.size() + missing.size() > CFGXML_GROUP_CAPACITY) {
+    sort_by_need(missing, needs_of(phonebook, contents.contacts));
+  }
+  for (GROUP_DATA_T& group : missing) {
     const int result = phonebook.try_to_add_group(group);
     // A group that finds no room stays out of names, so each of its contacts is later counted as
     // no_group.
@@ -107,7 +164,8 @@
     ++counts.no_name;
     return;
   }
-  // The group can only be missing here because it found no room when the groups were merged.
+  // The group can only be missing here because it found no room when the groups were merged. The
+  // phone is not asked about the contact then, so one whose name is used counts as no_group too.
   if (groups.count(contact.Group) == 0) {
     ++counts.no_group;
     return;
@@ -155,7 +213,7 @@
 
 // Groups come first so that contacts can name groups that were added from the same file.
 ImportCounts merge_contacts(const Phonebook& phonebook, const FileContents& contents) {
-  const Names groups = merge_groups(phonebook, contents.groups);
+  const Names groups = merge_groups(phonebook, contents);
   ImportCounts counts;
   for (const CONTACT_DATA_T& contact : contents.contacts) {
     merge_contact(phonebook, groups, contact, counts);
